In the memory check's tests, every cgroup v1 group spells out the same two long file names, which buries the limits and usages that matter and invites typos. A v1 level should state only its folder, limit, usage and statistics, with fixtures and expectations unchanged.

The fixture's `group` takes the names of the limit file and the usage file as arguments, because the two cgroup versions name them differently. For v1 the pair is always `memory.limit_in_bytes` and `memory.usage_in_bytes`, yet the job test repeats both for five levels and the container test repeats them once more. The values that distinguish one level from the next sit between these constants, and some calls wrap onto a second line because of them. A misspelt name would also compile, and at a level whose limit is `none` the test would probably still pass, since such a level does not lower the result.

I add a `groupV1` member to the fixture that takes the folder, limit, usage and statistics and forwards to `group` with the two v1 names. Forwarding keeps the writing of the files in one place. Giving `group` a version flag instead would change its signature and put a branch inside it, whereas its present form already serves both versions. A local lambda in the job test would not reach the container test. I leave the direct `put` of `memory.limit_in_bytes` in the job test alone, because it deliberately replaces just the limit and keeps the usage and statistics already written.

The fixture trees must come out the same. For the job level, the present call passes a limit of 2 GiB, a usage of `3 * GiB / 2` and a `total_inactive_file` of 268435456. The expected result is 2 GiB less 1.25 GiB, which is 805306368 bytes. The new call hands the same values and names to `group`, so the expectation stands. The container's group, with a limit of 1 GiB, a usage of `GiB / 4` and no inactive cache, likewise still gives `3 * GiB / 4`, also 805306368 bytes.

The order of the arguments needs care: limit comes before usage, as in `group`. The limit is a string and the usage a `uint64_t`, so swapping them does not compile. No new test is needed, because the existing expectations on the job and the container already pin down what the helper writes: a wrong name for either file would probably change the amount left at the levels that have a real limit.

@@ -153,6 +153,10 @@
         put(folder + "/" + usageName, std::to_string(usage) + "\n");
         put(folder + "/memory.stat", stat);
     }
+    // The same for a group of v1, whose limit and usage files have names of their own.
+    void groupV1(const std::string& folder, const std::string& limit, uint64_t usage, const std::string& stat) const {
+        group(folder, "memory.limit_in_bytes", limit, "memory.usage_in_bytes", usage, stat);
+    }
     std::string root() const { return root_.string(); }
 
 private:
@@ -232,13 +236,12 @@
     f.put("/proc/self/mountinfo", hybridMounts);
     const std::string job = "/sys/fs/cgroup/memory/slurm/uid_1000/job_9";
     const std::string none = "9223372036854771712";
-    f.group(job + "/step_0/task_0", "memory.limit_in_bytes", none, "memory.usage_in_bytes", GiB,
-            "inactive_file 100\ntotal_inactive_file 100\n");
-    f.group(job + "/step_0", "memory.limit_in_bytes", none, "memory.usage_in_bytes", GiB, "total_inactive_file 100\n");
-    f.group(job, "memory.limit_in_bytes", std::to_string(2 * GiB), "memory.usage_in_bytes", 3 * GiB / 2,
-            "cache 536870912\ninactive_file 0\ntotal_cache 536870912\ntotal_inactive_file 268435456\n");
-    f.group("/sys/fs/cgroup/memory/slurm", "memory.limit_in_bytes", none, "memory.usage_in_bytes", 10 * GiB, "");
-    f.group("/sys/fs/cgroup/memory", "memory.limit_in_bytes", none, "memory.usage_in_bytes", 12 * GiB, "");
+    f.groupV1(job + "/step_0/task_0", none, GiB, "inactive_file 100\ntotal_inactive_file 100\n");
+    f.groupV1(job + "/step_0", none, GiB, "total_inactive_file 100\n");
+    f.groupV1(job, std::to_string(2 * GiB), 3 * GiB / 2,
+              "cache 536870912\ninactive_file 0\ntotal_cache 536870912\ntotal_inactive_file 268435456\n");
+    f.groupV1("/sys/fs/cgroup/memory/slurm", none, 10 * GiB, "");
+    f.groupV1("/sys/fs/cgroup/memory", none, 12 * GiB, "");
     EXPECT_EQ(detail::systemLeft(f.root().c_str()), 2 * GiB - (3 * GiB / 2 - GiB / 4));
     // A limit above the machine's memory: the machine's is the smaller.
     f.put(job + "/memory.limit_in_bytes", std::to_string(64 * GiB) + "\n");
@@ -255,8 +258,7 @@
     f.put("/proc/self/mountinfo",
           "700 690 0:33 /docker/0123abcd /sys/fs/cgroup/my\\040memory ro,nosuid master:16 - cgroup cgroup "
           "rw,memory\n");
-    f.group("/sys/fs/cgroup/my memory", "memory.limit_in_bytes", std::to_string(GiB), "memory.usage_in_bytes",
-            GiB / 4, "total_inactive_file 0\n");
+    f.groupV1("/sys/fs/cgroup/my memory", std::to_string(GiB), GiB / 4, "total_inactive_file 0\n");
     EXPECT_EQ(detail::systemLeft(f.root().c_str()), 3 * GiB / 4);
     // A mount whose root does not hold the group is not the group's.
     f.put("/proc/self/cgroup", "12:memory:/docker/0123abcdef\n");
